The race tests check the verdict only for races the shooter loses. Both finished results that look at it expect isWin to be false, and neither says whether the race is a tie or what margin the result page shows. A verdict that never reported a win, or that took a defeat for a tie, would therefore pass. Please cover a race won by a tenth, one lost by a tenth and a level one, each with its margin text and series winners, plus an air pistol tie in whole rings. The existing lost races should also state their margin.

The race tests follow the result through to the end, but they see it from one side only. The full rifle race expects 624.0 for the shooter against 627.0 and then EXPECT_FALSE(r.isWin). The pistol race that ends on time expects 405.0 against 425.0 and makes the same check. False is also the default of isWin in ShadowMatchResult, so both checks would hold even if the service never set the flag. Neither place looks at isTied or at marginDisplay().

The interesting behaviour lies close to level. The service's header says that two figures are level when they are closer than a hundredth, and that the tolerance absorbs the noise of summing decimal scores. The smallest real lead in rifle is a tenth. Useful cases therefore sit at exactly zero and one tenth to either side, because a gap of 3.0 or 20 says nothing about where the boundary lies.

The recorded rifle scores make this easy to build. If the shooter fires rifleScores() unchanged, both totals are 627.0. Shot 35 has index 34, so it is recorded as 10.4 and belongs to the fourth series. With 10.5 there the shooter ends on 627.1, which has to be a win with "+0.1", and with 10.3 on 626.9, which has to be a loss with "-0.1". The unchanged list has to give isTied, no win and "0.0". The three cases differ in one number, so I put them in one table and loop over it with a SCOPED_TRACE that names the margin.

The same table can pin down seriesWinner(). Only index 3 changes hands between "user", "tie" and "opp"; the other five series stay "tie" in each case. This also catches a series table that compares running totals instead of the series' own figures, because a running comparison would carry the tenth on into the last two rows.

Air pistol needs its own case, since there the recorded tenths count as whole rings. The first ten recorded shots add up to 99.5 in tenths but to 95 in rings. A shooter with five shots of 9.0 and five of 10.0 also has 95, so the race is a tie in rings and would be a loss of 4.5 if tenths were compared. I expect 95.0 on both sides, isTied, and "0" without a decimal. Ten shots are enough if the match then ends through handleMatchComplete() and onCompletionFallback(). A full pistol match would probably do as well, but it would add fifty shots that prove nothing more.

Both new tests fire a list of differing scores, whereas pacedShot() takes a single one. I want a small fixture helper, fireMatch(), that skips the sighting phase, calls pacedShot() for each score and drains the events. Giving pacedShot() a list instead would blur its meaning of one shot and one reveal. I also leave the present loops alone, because rewriting them would not make any verdict better checked.

The table runs three matches on one fixture, and the fixture's results keep adding up over the matches of a test. Each pass therefore clears results before it starts, and ASSERT_EQ on a size of 1 guards the access to the first entry. The totals are compared with EXPECT_NEAR, as the rifle totals already are, because sums of tenths are not exact in binary. The margin texts can be compared exactly, since they are rounded to one decimal, or to none in pistol.

Finally, the two lost races should say more about their own outcome. The rifle race gets EXPECT_FALSE(r.isTied) and a margin of "-3.0", and the pistol race gets the same check and "-20". These values follow from totals that the tests already state, and they cover the sign of a larger loss in both scoring styles. No existing expectation changes, and nothing outside the tests has to change for this. The header documents both the margin format and the three series winner texts.

@@ -146,6 +146,13 @@
         clock.advance(milliseconds(ShadowMatchHomeHooks::kRevealDelayMs));
         if (hooks->isRevealPending())
             hooks->onRevealTimer();
+    }
+    // Match firing from the end of the sighting phase on, one paced shot for each score.
+    void fireMatch(const std::vector<double>& scores) {
+        session->skipPhase();
+        for (const double score : scores)
+            pacedShot(score);
+        test::drainEvents();
     }
     int revealed() const { return service.shotsRevealed(); }
     std::vector<std::size_t> pages() const {
@@ -283,6 +290,8 @@
     EXPECT_NEAR(r.userTotal, 624.0, 1e-9);
     EXPECT_NEAR(r.opponentTotal, 627.0, 1e-9);
     EXPECT_FALSE(r.isWin);
+    EXPECT_FALSE(r.isTied);
+    EXPECT_EQ(r.marginDisplay(), "-3.0");
     EXPECT_EQ(r.userName, "Asha");
     EXPECT_EQ(r.eventName, "10m Air Rifle");
     EXPECT_EQ(r.userInnerTens, 60);
@@ -326,7 +335,9 @@
     EXPECT_DOUBLE_EQ(r.opponentTotal, 4 * 95.0 + 45.0);
     EXPECT_DOUBLE_EQ(r.userTotal, 405.0);
     EXPECT_FALSE(r.isWin);
+    EXPECT_FALSE(r.isTied);
     EXPECT_TRUE(r.isIntegerScoring);
+    EXPECT_EQ(r.marginDisplay(), "-20");
     EXPECT_EQ(r.eventName, "10m Air Pistol");
     ASSERT_TRUE(r.opponentSeriesShots);
     std::vector<std::size_t> sizes;
@@ -341,6 +352,51 @@
     EXPECT_EQ(r.formatSeriesWithX(r.userSeriesInnerTens(5), r.userSeriesValue(5)), "0-0x");
     EXPECT_NE(log.read().find("Vovivi Rurad complete: User 405.0 vs Jo Pistola 425.0 (LOSS)"),
               std::string::npos);
+}
+
+TEST_F(ShadowMatchRace, ATenthOnOneShotDecidesTheRaceAndItsSeries) {
+    struct Case {
+        double shot35;
+        bool win;
+        bool tie;
+        std::string margin;
+        std::string fourthSeries;
+    };
+    // The shooter repeats the recorded scores but for shot 35, which is 10.4 in the recording.
+    for (const Case& c : {Case{10.5, true, false, "+0.1", "user"},
+                          Case{10.4, false, true, "0.0", "tie"},
+                          Case{10.3, false, false, "-0.1", "opp"}}) {
+        SCOPED_TRACE(c.margin);
+        results.clear();
+        std::vector<double> scores = rifleScores();
+        scores[34] = c.shot35;
+        startMatch(raceConfig(opponentOf("ARW")));
+        fireMatch(scores);
+        ASSERT_EQ(results.size(), 1u);
+        const ShadowMatchResult& r = results[0];
+        EXPECT_NEAR(r.userTotal, 627.0 + (c.shot35 - 10.4), 1e-9);
+        EXPECT_EQ(r.isWin, c.win);
+        EXPECT_EQ(r.isTied, c.tie);
+        EXPECT_EQ(r.marginDisplay(), c.margin);
+        // The tenth stays in its own series; the other five are level.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(r.seriesWinner(i), i == 3 ? c.fourthSeries : std::string("tie"));
+    }
+}
+
+TEST_F(ShadowMatchRace, APistolTieIsJudgedInWholeRings) {
+    startMatch(raceConfig(opponentOf("APM"), EventType::airPistol10m));
+    // The opponent's first ten shots are 99.5 in tenths, but 95 in whole rings as these are.
+    fireMatch({9.0, 9.0, 9.0, 9.0, 9.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+    session->handleMatchComplete();
+    session->onCompletionFallback();
+    test::drainEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_DOUBLE_EQ(results[0].userTotal, 95.0);
+    EXPECT_DOUBLE_EQ(results[0].opponentTotal, 95.0);
+    EXPECT_TRUE(results[0].isTied);
+    EXPECT_FALSE(results[0].isWin);
+    EXPECT_EQ(results[0].marginDisplay(), "0");
 }
 
 TEST_F(ShadowMatchRace, AResetRacesAgainFromTheOpponentsFirstShot) {
